Taking the sleep hold on Linux is meant to end within seconds even when nobody answers. Today the five-second limit is set only for the Inhibit call. A system bus that accepts the connection but never finishes opening can therefore leave the hold pending much longer, with no result for the caller. A failure while the bus is still opening is also blamed on logind. Please bound the opening of the bus to five seconds as well, and report failures at that point as "no system bus (…)". A logind that is reached but silent keeps its present limit and wording.

Take opens the system bus, sets kCallTimeoutUs as the method call time-out, queues the Inhibit call at once, and then lets Pump and Arm drive the connection on the loop. The comment on the constant states the aim: a hold that is asked for must not hang for sd-bus's 25 seconds. The only limit this code sets is that method call time-out. Opening the bus has no limit of its own here.

The two phases differ because sd_bus_open_system returns before the connection is usable. The authentication and the Hello exchange still have to run through sd_bus_process afterwards. As I know sd-bus, a call queued during that time has its time-out counted only from the moment the connection is established, so the five seconds do not run while the bus is opening. sd-bus probably has a handshake limit too, but a far longer one. I would confirm both points against the installed version, but either way this code should set its own bound.

The second weakness is the reason text. Pump reports every negative result of sd_bus_process as "logind's Inhibit failed", and so do the failure branches in Arm and in the later part of Take. If the connection breaks during authentication, logind has not been asked anything yet. The message then points the user at the wrong service, although Take already has the right wording, "no system bus", for the case where sd_bus_open_system itself fails.

Both problems come from treating opening and asking as one step. I therefore give the pending request an explicit stage, Opening or Asking. Take starts in Opening and records an absolute limit in openBy_. When sd_bus_is_ready says that the bus is open, Pump calls Ask, which switches the stage, sets the call's time-out and sends Inhibit. From there the existing path through Answered takes over.

I considered keeping the early send and only adding a limit around it. That would work for the hang, but the code would still have to know which phase it is in to word the failure, and a call would be queued on a connection that may never open. Sending the call after the bus is ready makes the stage follow what has really happened. It also makes the call's time-out start at the send, so I no longer depend on how sd-bus counts time for a queued call.

Another choice is one budget of five seconds for both phases. I decide against it because a slow opening would then shorten the time logind has to answer, and today logind gets kCallTimeoutUs for itself. With two limits, a Take that meets a slow bus and then a silent logind can last about ten seconds. That is still bounded, and it leaves the limit for a reachable logind as it is.

The limit does not need a second timer. Arm already computes due, an absolute time on the monotonic clock, and sets timer_ from it. While the stage is Opening, I lower due to openBy_ if openBy_ is earlier. When the timer fires, Pump runs again, processes whatever has arrived, and then compares MonotonicNowUs with openBy_. Both values come from the same clock, and a timer that somehow fired early would only lead to another Arm.

The order inside Pump matters. sd_bus_process runs first, then the readiness check, and the limit is tested only after the loop. If the last bytes of the handshake arrive together with the timer, the bus becomes ready, Ask runs, and the request goes on instead of failing on a technicality. After Ask succeeds, the loop must also continue even when the preceding result was zero, so that sd-bus gets a turn with the new call. That is why the break depends on opened as well as on r.

Take a bus that accepts the connection and stays silent, with the monotonic clock at 100,000,000 microseconds. Suppose sd_bus_get_timeout leaves due at UINT64_MAX, as it may when sd-bus has nothing scheduled. Under the present lines Arm cancels the timer and waits for the socket alone. Under the new lines openBy_ is 105,000,000, so Arm sets a wait of 5,000,000 microseconds. If sd-bus reports a later time of its own, the result is the same, because the earlier of the two wins. Pump then finishes with held false and "no system bus (Connection timed out)", where the text in brackets is what strerror gives for ETIMEDOUT.

Now take a bus that opens after two milliseconds and a logind that never replies. Today the call ends through sd-bus's time-out, and Answered builds a reason that starts with "logind's Inhibit failed". With the stages, Ask sets the same 5,000,000 microseconds when it sends the call, and openBy_ no longer counts because the stage is Asking. Answered receives the time-out error as before, and the reason has the same prefix and the same content.

The wording moves into one small helper, Failure, which picks the prefix from the stage and puts the reason in brackets. Pump, Arm, Answered and the failure branches of Take from the opening of the bus onwards all use it, so the two prefixes cannot drift apart between them. Ask sets the stage before it sends, so a failure to send the call is still attributed to logind. In Take, a failure of sd_bus_get_fd or of assigning the descriptor now reads "no system bus", because at that point no call has been made.

For callers the interface does not change. KeepAwake's callback takes held and why, and Release drops a Take that is still pending, so the only visible differences are an earlier answer from a stuck bus and a more accurate reason. Take sets both stage_ and openBy_ before each opening, so a second attempt after a failure does not inherit an old limit or an old stage. The class comment has to change too, since it describes the Inhibit call as the thing sent straight away and knows only the call's time-out.

A broken connection during the handshake needs a check as well. If sd_bus_process returns an error, Pump ends the Take at once with the bus wording and does not wait for openBy_. If sd-bus first reports progress while it closes the connection, sd_bus_is_ready should not report it as ready, and a following sd_bus_process or sd_bus_get_events should return the error. Both paths lead to Failure while the stage is still Opening.

A test should pin down the silent bus first: a listening socket named by DBUS_SYSTEM_BUS_ADDRESS that accepts and never writes. It should expect one done call with held false, a reason that starts with "no system bus", and an end after roughly five seconds. A second test should close the accepted connection and expect the same prefix without the wait. A third should use a bus whose logind stays silent and expect the "logind's Inhibit failed" prefix, so that the two limits are not confused later.

@@ -27,6 +27,9 @@
 
 // A logind that does not answer must not leave the hold asked for sd-bus's 25 s.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
+// Nor must a bus that takes the connection and then says no more: the call's limit does
+// not cover the opening of the bus.
+constexpr std::uint64_t kOpenTimeoutUs = 5'000'000;
 // Messages handled in one turn of the loop before others get theirs.
 constexpr int kProcessBurst = 64;
 
@@ -43,9 +46,10 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// The Inhibit call is sent without waiting: the bus's socket is watched on the loop,
-// sd_bus_process runs when it is ready, and the bus's own time-out (the call's) is a
-// timer of the loop. Used on the loop's thread only.
+// Nothing here waits: the bus's socket is watched on the loop and sd_bus_process runs
+// when it is ready. The bus is opened first, within a limit of our own; the Inhibit call
+// goes out once it is open, within sd-bus's limit for the call. One timer of the loop
+// serves both. Used on the loop's thread only.
 class LogindInhibitor final : public SleepInhibitor {
  public:
   explicit LogindInhibitor(asio::io_context* io) : io_(io) {}
@@ -64,19 +68,17 @@
       Finish(false, "no system bus (the loop has no event source)");
       return;
     }
+    stage_ = Stage::Opening;
+    openBy_ = MonotonicNowUs() + kOpenTimeoutUs;
     int r = sd_bus_open_system(&bus_);  // DBUS_SYSTEM_BUS_ADDRESS, if set, names the bus
     if (r < 0) {
       bus_ = nullptr;
-      Finish(false, "no system bus (" + Reason(r, nullptr) + ")");
-      return;
-    }
-    sd_bus_set_method_call_timeout(bus_, kCallTimeoutUs);
-    r = sd_bus_call_method_async(bus_, &slot_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", "Inhibit", &LogindInhibitor::Answered, this, "ssss",
-                                 "sleep", "Updater for Tessaly", "Firmware is being written into the projector", "block");
-    if (r >= 0) r = sd_bus_get_fd(bus_);
+      Finish(false, Failure(Reason(r, nullptr)));
+      return;
+    }
+    r = sd_bus_get_fd(bus_);
     if (r < 0) {
-      Finish(false, "logind's Inhibit failed (" + Reason(r, nullptr) + ")");
+      Finish(false, Failure(Reason(r, nullptr)));
       return;
     }
     asio::error_code ec;
@@ -84,7 +86,7 @@
     socket_->assign(r, ec);  // the descriptor stays sd-bus's: released, never closed, by us
     if (ec) {
       socket_.reset();
-      Finish(false, "logind's Inhibit failed (" + ec.message() + ")");
+      Finish(false, Failure(ec.message()));
       return;
     }
     timer_.emplace(*io_);
@@ -104,7 +106,7 @@
     auto* self = static_cast<LogindInhibitor*>(userdata);
     self->answered_ = true;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-      self->why_ = "logind's Inhibit failed (" + Reason(sd_bus_message_get_errno(reply), error) + ")";
+      self->why_ = self->Failure(Reason(sd_bus_message_get_errno(reply), error));
       return 0;
     }
     int fd = -1;
@@ -112,23 +114,49 @@
     // The descriptor belongs to the message: keep a copy of our own.
     if (r >= 0) self->fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (r >= 0 && self->fd_ < 0) r = -errno;
-    if (r < 0) self->why_ = "logind's Inhibit failed (" + Reason(r, nullptr) + ")";
+    if (r < 0) self->why_ = self->Failure(Reason(r, nullptr));
     return 0;
   }
 
-  // Lets sd-bus read, write and time out what is due, then waits for what it wants next.
+  // How far a pending Take has come: the bus is being opened, or logind has been asked.
+  enum class Stage { Opening, Asking };
+
+  // Why the Take failed, laid at the door of whoever it was waiting for.
+  std::string Failure(const std::string& reason) const {
+    const char* what = stage_ == Stage::Opening ? "no system bus" : "logind's Inhibit failed";
+    return std::string(what) + " (" + reason + ")";
+  }
+
+  // Sends the Inhibit call on the open bus; its limit runs from here. Negative on failure.
+  int Ask() {
+    stage_ = Stage::Asking;
+    sd_bus_set_method_call_timeout(bus_, kCallTimeoutUs);
+    return sd_bus_call_method_async(bus_, &slot_, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager", "Inhibit", &LogindInhibitor::Answered, this,
+                                    "ssss", "sleep", "Updater for Tessaly",
+                                    "Firmware is being written into the projector", "block");
+  }
+
+  // Lets sd-bus read, write and time out what is due, asks logind once the bus is open,
+  // then waits for what sd-bus wants next.
   void Pump() {
     for (int i = 0; i < kProcessBurst && !answered_; ++i) {
-      const int r = sd_bus_process(bus_, nullptr);
+      int r = sd_bus_process(bus_, nullptr);
+      const bool opened = r >= 0 && stage_ == Stage::Opening && sd_bus_is_ready(bus_) > 0;
+      if (opened) r = Ask();
       if (r < 0 && !answered_) {
-        Finish(false, "logind's Inhibit failed (" + Reason(r, nullptr) + ")");
+        Finish(false, Failure(Reason(r, nullptr)));
         return;
       }
-      if (r <= 0) break;
+      if (r <= 0 && !opened) break;  // just asked: sd-bus gets another turn
     }
     if (answered_) {
       const bool held = fd_ >= 0;
       Finish(held, held ? std::string() : why_);
+      return;
+    }
+    if (stage_ == Stage::Opening && MonotonicNowUs() >= openBy_) {
+      Finish(false, Failure(Reason(ETIMEDOUT, nullptr)));
       return;
     }
     Arm();
@@ -152,9 +180,11 @@
     std::uint64_t due = UINT64_MAX;
     const int r = events < 0 ? events : sd_bus_get_timeout(bus_, &due);
     if (r < 0) {
-      Finish(false, "logind's Inhibit failed (" + Reason(r, nullptr) + ")");
-      return;
-    }
+      Finish(false, Failure(Reason(r, nullptr)));
+      return;
+    }
+    // Until the bus is open our own limit counts too, when it comes first.
+    if (stage_ == Stage::Opening && openBy_ < due) due = openBy_;
     if ((events & POLLIN) && !readWaiting_) {
       readWaiting_ = true;
       socket_->async_wait(asio::posix::stream_descriptor::wait_read, Handler(Watch::Read));
@@ -201,6 +231,9 @@
   TakeDone done_;
   sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
+  // Both set anew by each Take that opens the bus.
+  Stage stage_ = Stage::Opening;
+  std::uint64_t openBy_ = 0;  // on the monotonic clock, in microseconds
   std::optional<asio::posix::stream_descriptor> socket_;
   std::optional<asio::steady_timer> timer_;
   bool readWaiting_ = false;
